The stalled-terminal tests cover how the console ends during a stall and how the window appears once reading resumes. They do not show that a capture stays usable. No case types a key while the terminal is unread, although a user may need the keyboard at exactly that moment. No case lets the terminal stall again after it has caught up, so a console that recovers only once would pass. Please cover both situations, including that the blocking mode is given back after the second recovery. The existing checks must stay as strict as they are.

The tests here run the console over a pseudo-terminal whose master side is left unread. The flood function turns on set_skip_ahead, writes 20000 copies of one line and then writes "the last one". The case about a terminal that is read again then reads until that final text turns up, with a limit of five seconds. That pins down one stall and one recovery, and the file comment promises the same: writes that never wait, an ending that gives the terminal back, and a window that is shown afterwards.

Two things a capture depends on are missing. The first is the keyboard. The Console interface offers key_test, key_wait and key_read, and a loop that prints a long capture probably looks at them to know when to stop. If a full output buffer also held up the input side, the user could not reach the program during the stall. The present cases would still pass, because none of them types anything.

The second is repetition. A terminal that falls behind once can fall behind again, for instance when its user pauses the display twice. A console has to keep some state about the stall, and that state has to be usable again after the recovery. A fault that left it stuck after the first round would not show today, because the read-again case floods once and finishes as soon as "the last one" is seen.

For the key case I flood the console, check that key_test is false, write the single byte "k" to master_, and then expect key_wait(2000) to be true and key_read to return 'k'. The false result beforehand matters, since it shows that the later key is the typed one and not something left over. A second key_test after the read should be false again, because one byte was typed and one code was taken. I choose a plain letter because the interface describes extended keys as two reads, and that is a separate subject from the stall.

The order of the key calls is deliberate. The key_read function waits until a code is available, so calling it first could hang the whole test program if the key never arrived. The key_wait function has a limit, and an ASSERT on it ends the case before key_read is reached. Nothing reads the master side between the flood and key_read, so the key really has to pass while the output is unread. Afterwards the case reads the terminal and expects "the last one", which shows that taking a key does not cost the user the final window.

For the second stall I need a final text that differs from the first. With the present flood, both rounds would end in "the last one", and a late copy from the first round could satisfy the second check. I therefore let flood take the final text as a parameter that defaults to "the last one". A call such as flood(*console) still writes exactly what it writes now, while flood(*console, "once more") writes the same 20000 lines and ends in "once more". That text cannot come from the repeated line or from the first round, so finding it proves that the second round was shown.

The reading loop is now needed in three cases, so I move it into the fixture as catches_up_to. It keeps the five-second limit and the same search over the accumulated output, and it returns whether the text was found. The search has to run over everything collected so far, because a piece of output may end in the middle of the text. If one read gives "the la" and the next gives "st one", the accumulated string contains "the last one", just as it does in the present loop. The existing case asks the same question as before and fails in the same situation.

I considered extending the read-again case instead of adding new ones. That would mix three subjects in one test, and a failure in the keyboard part would hide whether the window recovered. Separate cases with their own names say directly which promise is broken. I also leave out any check on how many bytes the terminal receives, or on the exact redraw sequence, because neither the keyboard nor the second stall depends on it.

The second-stall case also destroys the console after the last recovery and compares fcntl(slave_, F_GETFL) with flags_. The ending case already makes that comparison for a terminal that is still unread. Here the console has been through two stalls and two recoveries first, so the check covers a mode that might otherwise be left changed along the way. The first recovery uses ASSERT_TRUE, because a second flood says little if the first one was never shown.

The comment at the top of the file should mention the two new subjects, and the comment on flood should say that it ends in the given text. The console itself needs no change: these expectations follow from what its interface already promises about keys and about skipping ahead. The price is a somewhat longer run, with three more floods and their reading, and each wait for the screen gives up after about five seconds.

@@ -1,6 +1,8 @@
 // The POSIX console over a terminal nobody reads: the capture's writes never
 // wait, the ending gives the terminal back as it found it (blocking mode
 // included) within about a second, and the terminal shows the window after.
+// Keys still reach the program during the stall, and a terminal that stalls a
+// second time is caught up with as the first time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,18 +54,30 @@
     return out;
   }
 
+  // Reads the terminal until it has been given the text; false when that has
+  // not happened within about five seconds.
+  bool catches_up_to(const std::string& text) {
+    std::string shown;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (shown.find(text) == std::string::npos && Clock::now() < end) {
+      shown += read_all();
+    }
+    return shown.find(text) != std::string::npos;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int flags_ = 0;
 };
 
 // Far more than the terminal's buffers hold, with nobody reading: a console
-// that waited for the terminal would never get through this.
-void flood(Console& console) {
+// that waited for the terminal would never get through this. The given text
+// comes last and stays on the bottom row.
+void flood(Console& console, const std::string& last = "the last one") {
   console.set_skip_ahead(true);
   const std::string line = "a line of the instrument 0123456789\r\n";
   for (int i = 0; i < 20000; ++i) console.write(line);
-  console.write("the last one");
+  console.write(last);
 }
 
 TEST_F(StalledTerminal, TheEndingGivesTheTerminalBackWithoutWaitingForIt) {
@@ -84,17 +98,39 @@
   EXPECT_EQ(fcntl(slave_, F_GETFL), flags_) << "blocking mode not given back";
 }
 
+TEST_F(StalledTerminal, AKeyTypedDuringTheStallReachesTheProgram) {
+  auto console = make_console_on(slave_, slave_);
+  console->clear();
+  read_all();
+  flood(*console);
+  ASSERT_FALSE(console->key_test()) << "a key before any was typed";
+  ASSERT_EQ(write(master_, "k", 1), 1);
+  // key_wait first: it is bounded, key_read is not.
+  ASSERT_TRUE(console->key_wait(2000)) << "the key waited for the terminal";
+  EXPECT_EQ(console->key_read(), 'k');
+  EXPECT_FALSE(console->key_test());
+  EXPECT_TRUE(catches_up_to("the last one"));
+}
+
 TEST_F(StalledTerminal, ATerminalReadAgainShowsTheWindowAsItStands) {
   auto console = make_console_on(slave_, slave_);
   console->clear();
   read_all();
   flood(*console);
-  std::string shown;
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (shown.find("the last one") == std::string::npos && Clock::now() < end) {
-    shown += read_all();
-  }
-  EXPECT_NE(shown.find("the last one"), std::string::npos);
+  EXPECT_TRUE(catches_up_to("the last one"));
+}
+
+TEST_F(StalledTerminal, ASecondStallIsCaughtUpWithAsTheFirst) {
+  auto console = make_console_on(slave_, slave_);
+  console->clear();
+  read_all();
+  flood(*console);
+  ASSERT_TRUE(catches_up_to("the last one"));
+  // Another text, so that nothing left of the first stall can pass for it.
+  flood(*console, "once more");
+  EXPECT_TRUE(catches_up_to("once more"));
+  console.reset();
+  EXPECT_EQ(fcntl(slave_, F_GETFL), flags_) << "blocking mode not given back";
 }
 
 }  // namespace
